The tests for tFilesTransaction barely check recorded directories outside a transaction. The "early-dir" path is recorded before Begin, but the directory doesn't exist and nothing checks its fate. Also, no case commits recorded paths and then rolls back a second transaction on the same object. Please cover both, because a mistake in either would delete data that a command must keep.

RecordsOnlyWhileStarted calls both AddCreatedFile("early") and AddCreatedDir("early-dir") before Begin, but its checks follow only the file. It looks at CreatedFiles, at the existence of "early" and at the number of Delete calls. The directory is never created on disk, CreatedDirs is not read, and DeleteDir calls are not counted. The comment says that the two calls left nothing behind, yet the test proves this only for the first call.

Suppose AddCreatedDir recorded its path even when no transaction is started, and Begin did not clear it. Rollback would then call DeleteDir("early-dir"). The local transport treats a missing directory as no error, so nothing would fail. With the present checks, CreatedFiles is empty, "early" exists and Calls("Delete") is 0, so the test passes. With the new checks, CreatedDirs holds one entry instead of none, "early-dir" is gone from the disk, and Calls("DeleteDir") is 1 instead of 0. Creating the directory first matters because an existence check has no meaning for a path that was never there.

The second gap concerns reuse of one object. The contract of Commit is that it forgets the recorded paths, and a later Begin may start another transaction. If Commit kept its directories, the next Rollback would recursively remove a directory that the program had already accepted. I add a case that records "first" and "first/f", commits, begins again, records "second" and "second/f", and rolls back. Just before the rollback the lists must be exactly {"second/f"} and {"second"}. Afterwards "first/f" must exist, "second" must be gone, and the wrapper must have seen one Delete and one DeleteDir. With a Commit that forgot only files, and a Begin that did not clear the rest, CreatedDirs would be {"first", "second"} and DeleteDir would be called twice, so the case would fail.

I considered checking only the disk in the new case, but the lists and the call counts add something. The lists show that the paths of the second transaction are recorded without leftovers, and the counts catch an attempted deletion even where it has no visible effect. I also considered a second tFilesTransaction object for the second half, but a fresh object starts with empty lists and would hide exactly the leftovers I am after. Both transactions therefore run on tx_, whose deletions go through faulty_.

Nothing in the transaction class has to change, since its contract already promises this behaviour. The existing checks in RecordsOnlyWhileStarted stay, and the comment about zero Delete calls has to mention DeleteDir as well. In the new case I record each directory before its file. That order doesn't affect the outcome, because Rollback deletes files before directories. No fault is injected, so both deletions of the second transaction reach the local storage.

@@ -75,15 +75,19 @@
 
 TEST_F(FilesTransactionTest, RecordsOnlyWhileStarted) {
   WriteFile(dir_ / "early", "x");
+  fs::create_directories(dir_ / "early-dir");
   tx_.AddCreatedFile("early");
   tx_.AddCreatedDir("early-dir");
   tx_.Begin();
   // The two calls before Begin left nothing behind, so the rollback has nothing to delete.
   EXPECT_TRUE(tx_.CreatedFiles().empty());
+  EXPECT_TRUE(tx_.CreatedDirs().empty());
   tx_.Rollback();
   EXPECT_TRUE(fs::exists(dir_ / "early"));
-  // Zero Delete calls on the wrapper confirm that Rollback attempted no deletion.
+  EXPECT_TRUE(fs::exists(dir_ / "early-dir"));
+  // Zero Delete and DeleteDir calls on the wrapper confirm that Rollback attempted no deletion.
   EXPECT_EQ(0u, faulty_.Calls("Delete"));
+  EXPECT_EQ(0u, faulty_.Calls("DeleteDir"));
 }
 
 TEST_F(FilesTransactionTest, RollbackDeletesFilesThenDirsInRecordingOrder) {
@@ -139,6 +143,29 @@
   EXPECT_FALSE(tx_.IsStarted());
 }
 
+TEST_F(FilesTransactionTest, RollbackAfterCommitDeletesOnlyTheNewPaths) {
+  WriteFile(dir_ / "first/f", "1");
+  WriteFile(dir_ / "second/f", "2");
+  tx_.Begin();
+  tx_.AddCreatedDir("first");
+  tx_.AddCreatedFile("first/f");
+  tx_.Commit();
+
+  tx_.Begin();
+  tx_.AddCreatedDir("second");
+  tx_.AddCreatedFile("second/f");
+  // Nothing of the committed transaction is left in the lists of the second one.
+  const std::vector<std::string> files{"second/f"};
+  const std::vector<std::string> dirs{"second"};
+  EXPECT_EQ(files, tx_.CreatedFiles());
+  EXPECT_EQ(dirs, tx_.CreatedDirs());
+  tx_.Rollback();
+  EXPECT_TRUE(fs::exists(dir_ / "first/f"));
+  EXPECT_FALSE(fs::exists(dir_ / "second"));
+  EXPECT_EQ(1u, faulty_.Calls("Delete"));
+  EXPECT_EQ(1u, faulty_.Calls("DeleteDir"));
+}
+
 TEST_F(FilesTransactionTest, CommitAndDestructionKeepTheFiles) {
   WriteFile(dir_ / "made", "m");
   tx_.Begin();
